The tests for scaling X-Y and for elongation never cancel a preview. Add coverage showing that cancelling either one drops the stretched preview, leaves the stone as it was before the preview and releases the lock, because a cancel that altered the stone would currently go unnoticed.

The comment at the top of the tests describes scaling and elongation as a Begin call, previews that write only to workingCopy, and an Apply call that brings the last preview into the design. Cancel is the other way to end such an edit, and no test here takes it. GemDesign documents that a Cancel makes the working copy equal to the design and takes the design's lock. Today CancelScaleXY or CancelElongate could break that promise and these tests would still pass.

Both operations make the same promise, so I use one test that loops over a bool and cuts a fresh round brilliant on each pass. That way the elongation pass cannot inherit anything from the scaling pass. Adding a cancel to the end of the existing preview tests would be shorter, but two of those three tests finish with an Apply, so the stone would already be stretched there and the starting state harder to pin down. The copy used for comparison is taken after Begin and before the preview, so it covers exactly what the preview and the Cancel may do.

Two comparisons are needed. Comparing the working copy with the design is not enough, because a Cancel that wrongly behaved like Apply would leave both stretched and equal. Comparing the design with the copy taken before the preview catches that case. Comparing only the design would miss a Cancel that does nothing, since the preview would still sit in workingCopy. Both comparisons use tolerance 0, since a cancel should restore values and not recompute them approximately. LockIsFree then checks that the mutex has been released.

The inputs are a scale ratio of 1.2 without snapping and an elongation of 0.2. Before cancelling, the test requires the working copy's lengthRatio to exceed 1.1, otherwise an ineffective preview would make the comparisons meaningless. With the ratio of 1.2, a Cancel that left the stretch in workingCopy goes unnoticed today, whereas the new test fails on the number of tiers. The introductory comment should also mention Cancel, so that it describes both ways an edit can end.

@@ -25,7 +25,8 @@
 // Checks the edits that rebuild or transform a whole GemDesign by running them on known stones, a
 // cube or a round brilliant, and comparing tiers, outlines and measurements before and after.
 // Scaling and elongation go in steps: a Begin call, previews that write only to workingCopy, then
-// an Apply call that brings the last preview into the design. The rebuild, flip, mirror and
+// an Apply call that brings the last preview into the design, or a Cancel call that drops it and
+// leaves the design as it was. The rebuild, flip, mirror and
 // starting block change the design directly. Many tests also check the state that viewers depend
 // on: closed geometry, triangles, a refreshed working copy, the number of render requests and a
 // released lock.
@@ -277,6 +278,27 @@
   EXPECT_GT(d.measurements.lengthRatio, 1.1);
   ExpectSameDesign(*d.workingCopy, d, 0);  // refreshed by the closing recut
   EXPECT_TRUE(testutil::LockIsFree(d));
+}
+
+// ---- Cancel ----------------------------------------------------------------
+
+TEST(CancelScaleXYAndElongate, DropsThePreviewAndKeepsTheDesign) {
+  for (bool elongate : {false, true}) {
+    SCOPED_TRACE(elongate);
+    GemDesign d;
+    testutil::CutRoundBrilliant(d);
+    elongate ? d.BeginElongate() : d.BeginScaleXY();
+    const GemDesign before = d;
+    elongate ? d.PreviewElongate(0.2) : d.PreviewScaleXY(false, 1.2);
+    // Guards the test itself: there must be a stretched preview to drop.
+    ASSERT_GT(d.workingCopy->measurements.lengthRatio, 1.1);
+
+    elongate ? d.CancelElongate() : d.CancelScaleXY();
+    // Both are needed: a Cancel that applied the preview would leave copy and design equal too.
+    ExpectSameDesign(d, before, 0);
+    ExpectSameDesign(*d.workingCopy, d, 0);
+    EXPECT_TRUE(testutil::LockIsFree(d));
+  }
 }
 
 // ---- Flip and mirror -------------------------------------------------------
